The import checks spell out the same rules more than once. The text of a folder in a snapshot is put together separately for the root and for the folders below it, the modification time is turned into seconds in two places, and copiesMatch and datesKept each work out on their own where a reported copy stands, with conditions that are worded differently. If one of these is changed and its twin is not, the checks disagree silently. Each of these rules should be stated once. Snapshot texts and the verdicts of both checks must stay exactly as they are.

These functions are the evidence for the import self-test, so their value lies in being consistent with each other. Three rules currently stand in more than one place: how a folder's text in a snapshot is composed, how a stat modification time becomes a double, and how a copy that the import reports is located on disk. The copies of each rule agree today, so there is no wrong result to correct. The risk is that a later change reaches only one of them.

The folder text is the clearest case. In collect it is name, then "/|", then the modification time, then a bar and the result of accessed. In snapshot the root gets the same sequence without a name. A snapshot is a sorted list of texts that is compared with ==, so the two lines are one format and not two that happen to look alike. I want a folderLine function that takes the name, the stat and the descriptor, and the root simply passes an empty QString.

The text of a regular file shares the modification time field with the folder text, but the rest of it is different: it has a size and a hash, and its access time needs a short-lived probe descriptor. I don't want one function with flags for both kinds. Instead, modifiedText holds the shared field, and fileLine stands directly below folderLine, so that both formats can be read together. What remains in collect is the walk itself: decide what an entry is, ask for its line, and go down into folders.

Moving the file branch must keep its order. The probe is opened with O_RDONLY | O_NONBLOCK, accessed asks about it, the probe is closed, and only then does hashOf open the file. The access time comes from the stat that was read earlier, so hashing can't influence it. fileLine performs the same steps in the same order, and a file that can't be hashed still shows "?" in the hash field.

The descriptor's lifetime matters for folders as well. collect closes the descriptor that it is given, while accessed has to query the flags of an open one. So the folder line must be produced before the recursive call in collect, and before the call to collect in snapshot. Both call sites keep that order. folderLine neither closes nor keeps the descriptor, and its comment states that the descriptor must still be open.

As an example, take a folder named 100EOSR5 that can't be opened, so sub is -1. Today its text is "100EOSR5/|", the modification time, and "|?". With folderLine the name is "100EOSR5" and openedFd is -1, which gives the same characters, and the sub >= 0 condition still prevents the descent. For the root, an empty name followed by "/|" gives a text that begins with "/|", exactly as the literal does now.

The second rule is smaller. modifiedOf adds double(st.st_mtim.tv_sec) and double(st.st_mtim.tv_nsec) / 1e9, which is precisely what seconds does with a timespec. With 100 seconds and 500000000 nanoseconds, both expressions give 100.5. Calling seconds(st.st_mtim) performs the same floating-point operations in the same order, so the comparison against the 1.5 second limit in datesKept receives an identical value.

The third rule is where the wording has already drifted. copiesMatch rejects a target when k is not below result.saved.size() or when saved[k] does not contain the photo. datesKept tests the same two things, but puts an isEmpty test between them. An empty QHash contains no key, so that extra test decides nothing; it only makes a reader wonder which case it is meant for. A savedPath function that returns std::optional<QString> can hold the bounds check, the lookup and the joining of folder and name, and the isEmpty test goes away.

Suppose the plan has two targets, saved has one element with photo 0 stored as "A.CR3", and the first target's folder is "/dest". For k = 0 both checks build "/dest/A.CR3" today, and savedPath returns that same path. For k = 1 the condition 1 >= 1 holds, so both checks return false today, provided that copiesMatch finds a planned name for the photo there. With savedPath the result is std::nullopt, and each caller turns that into false.

I considered going further and sharing the double loop over copied photos and targets, but the two functions don't walk under the same rule. copiesMatch skips a target that has no planned name for the photo, while datesKept has no such exception and fails when the photo has no saved entry there. A shared loop would either need a switch for this or quietly change one verdict. So savedPath answers only where the copy is reported to be, and leaves it to the caller to decide whether a missing entry is acceptable. It does not look at the disk either, because hashOf and modifiedOf already report a file that can't be read.

All the new functions belong in the unnamed namespace, so nothing has to be declared elsewhere. snapshot, copiesMatch and datesKept keep their signatures, and the self-test and the unit tests go on calling them as they do now. The comments move with the code they explain: the remark on the "?" for an unopened folder goes to folderLine, and the reason for O_NONBLOCK goes to fileLine.

The existing assertions on snapshot, copiesMatch and datesKept should hold without being touched, which is the main thing to confirm. If I wanted to pin the behaviour down further, I would check that the root's text starts with "/|", and that a result whose saved list is shorter than the plan's targets makes both checks return false when the photo has a planned name on the missing target. A third useful case is a saved list that is long enough but holds an empty hash for one target, because that is the input for which the isEmpty test appears to matter and does not.

@@ -42,6 +42,31 @@
 
 double seconds(const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; }
 
+// The modification time as the lines of a snapshot show it.
+QString modifiedText(const struct stat& st) { return shortestSeconds(seconds(st.st_mtim)); }
+
+// The line of a folder, "name/|mtime|atime". The root is given an empty name, so its line starts
+// with "/|". openedFd must still be open, because accessed asks for its flags. A folder that can't
+// be opened has -1 there and keeps its own line, with "?" for the access time.
+QString folderLine(const QString& name, const struct stat& st, int openedFd) {
+    return name + QStringLiteral("/|") + modifiedText(st) + u'|' + accessed(st, openedFd);
+}
+
+// The line of a regular file, "name|size|mtime|sha256|atime". `raw` is its name in the open folder
+// `fd`. Size, times and hash stand in one text, so a change to one of them makes the snapshots
+// differ.
+QString fileLine(int fd, const QByteArray& raw, const QString& name, const QString& path, const struct stat& st) {
+    // Opened only to learn whether the access time can be left alone. O_NONBLOCK keeps the open
+    // from waiting if the name has become a pipe in the meantime.
+    const int probe = SafeFiles::openUntouched(fd, raw.constData(), O_RDONLY | O_NONBLOCK);
+    const QString atime = accessed(st, probe);
+    if (probe >= 0) ::close(probe);
+    // The access time comes from st, which was read before hashOf opens the file. A file that
+    // can't be hashed shows "?".
+    return name + u'|' + QString::number(st.st_size) + u'|' + modifiedText(st) + u'|' +
+           hashOf(path).value_or(QStringLiteral("?")) + u'|' + atime;
+}
+
 bool isSystemItem(const QString& name) {
     return CardScanner::systemFolders().contains(name) || name == QLatin1String(".DS_Store") ||
            name.startsWith(QLatin1String("._"));
@@ -58,31 +83,27 @@
         const QString path = folder + u'/' + name;
         if (S_ISDIR(st.st_mode)) {
             const int sub = SafeFiles::openUntouched(fd, raw.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            // Must come before collect, which closes sub, while accessed still has to ask for its
-            // flags. A folder that can't be opened keeps its own line, with "?" for the access
-            // time.
-            out << name + QStringLiteral("/|") + shortestSeconds(seconds(st.st_mtim)) + u'|' + accessed(st, sub);
+            // Must come before collect, which closes sub.
+            out << folderLine(name, st, sub);
             if (sub >= 0) collect(sub, path, skipSystem, out);
             return;
         }
         if (!S_ISREG(st.st_mode)) return;
-        // Opened only to learn whether the access time can be left alone. O_NONBLOCK keeps the
-        // open from waiting if the name has become a pipe in the meantime.
-        const int probe = SafeFiles::openUntouched(fd, raw.constData(), O_RDONLY | O_NONBLOCK);
-        const QString atime = accessed(st, probe);
-        if (probe >= 0) ::close(probe);
-        // Size, times and hash stand in one text, so a change to one of them makes the snapshots
-        // differ. The access time comes from st, which was read before hashOf opens the file. A
-        // file that can't be hashed shows "?".
-        out << name + u'|' + QString::number(st.st_size) + u'|' + shortestSeconds(seconds(st.st_mtim)) + u'|' +
-                   hashOf(path).value_or(QStringLiteral("?")) + u'|' + atime;
+        out << fileLine(fd, raw, name, path, st);
     });
 }
 
 std::optional<double> modifiedOf(const QString& path) {
     struct stat st;
     if (::stat(path.toUtf8().constData(), &st) != 0) return std::nullopt;
-    return double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
+    return seconds(st.st_mtim);
+}
+
+// Where the import reports its copy of photo i on target k, or nothing where it reports none. The
+// disk is not looked at, so the file need not be there.
+std::optional<QString> savedPath(const ImportPlan& plan, const ImportEngine::Result& result, std::size_t k, int i) {
+    if (k >= result.saved.size() || !result.saved[k].contains(i)) return std::nullopt;
+    return plan.targets[k].folder + u'/' + result.saved[k].value(i);
 }
 }  // namespace
 
@@ -137,7 +158,7 @@
         return out;
     }
     // The root's line is written while fd is still open; collect closes it.
-    out << QStringLiteral("/|") + shortestSeconds(seconds(st.st_mtim)) + u'|' + accessed(st, fd);
+    out << folderLine(QString(), st, fd);
     collect(fd, QDir::cleanPath(root), skipSystem, out);
     // A folder is listed in no fixed order, so the texts are sorted to let two snapshots be
     // compared with ==.
@@ -156,8 +177,9 @@
         for (std::size_t k = 0; k < plan.targets.size(); ++k) {
             // A target without a name for this photo was not meant to receive it.
             if (!plan.targets[k].names.contains(i)) continue;
-            if (k >= result.saved.size() || !result.saved[k].contains(i)) return false;
-            const auto copy = hashOf(plan.targets[k].folder + u'/' + result.saved[k].value(i));
+            const auto path = savedPath(plan, result, k, i);
+            if (!path) return false;
+            const auto copy = hashOf(*path);
             if (!copy || *copy != *card) return false;
         }
     }
@@ -167,8 +189,9 @@
 bool datesKept(const ImportPlan& plan, const ImportEngine::Result& result) {
     for (int i : result.copied) {
         for (std::size_t k = 0; k < plan.targets.size(); ++k) {
-            if (k >= result.saved.size() || result.saved[k].isEmpty() || !result.saved[k].contains(i)) return false;
-            const auto date = modifiedOf(plan.targets[k].folder + u'/' + result.saved[k].value(i));
+            const auto path = savedPath(plan, result, k, i);
+            if (!path) return false;
+            const auto date = modifiedOf(*path);
             // Differences below 1.5 seconds pass: 1.4 is accepted, 1.5 is not.
             if (!date || std::fabs(*date - plan.files[std::size_t(i)].modified) >= 1.5) return false;
         }
